When the report queue is full, an output reader that waits for room in send_output can be overtaken again and again. A take wakes it, but if another reader queues its batch first, the woken reader finds the queue full again and goes to the back. With one fast reader and one slow one, the slow one's output can be held up for as long as the fast one keeps writing. Readers should get room in the order in which they began to wait, and a reader that gives up its wait must not block those behind it.

The queue makes output readers wait when it is full, and the question is who gets in once there is room again. At present nothing answers that. send_output takes the lock, asks ch_->full(), and queues its batch if the answer is no. Whether somebody else has been waiting longer plays no part in that decision.

The wake-up makes it worse. When a take leaves the queue below its limits, next moves the whole reader_waiters list out and knocks every reader in it. From that moment the channel has no record that anyone was waiting. Each woken reader has to win the lock again, and if it finds the queue full it makes a new Knock and goes to the back of reader_waiters. The comment in next says as much: the others then register anew.

Take limits that allow 2 reports, a queue holding 2, and reader A waiting with a batch of two lines. The receiver takes one report, so one is left, and A is knocked. Before A's task runs, reader B calls send_output with two lines of its own. full() is false, so B's batch goes in and 3 reports wait. A now wakes, sees a full queue and registers again. The next take can repeat the same sequence, and nothing in these lines limits how often.

The contract says that a reader waits while the channel is full and that nothing is dropped. Nothing is lost here, but a reader that is overtaken repeatedly leaves its step's pipe full, and its lines appear in the log much later than they were written. Two readers of unequal speed are enough for this, so I treat it as a fault in the waiting logic and not as a matter of tuning.

The fix is to make reader_waiters a real line. A reader joins it once, keeps its place through every wake, and leaves it when its send_output ends. A reader may queue only if there is room and it is first, meaning that the line is empty or its own Knock stands at the front. The second condition is what stops B in the example.

With the same input under the new rule, A stays at the front after the take. B finds room but is not first, so it joins behind A. A wakes, queues its two lines, and 3 reports wait. A's place is then given up, but the queue is full, so B is not knocked yet. B goes in after a later take has brought the count below 2, provided no other report has filled the queue by then.

Since only the front reader can make use of room, next needs to knock only that one. The reader that goes in then has to pass the wake on, because a single take can make room for several batches. With a limit of 2, an emptied queue and three readers holding one line each, the first goes in and knocks the second, the second goes in and fills the queue, and the third sleeps on. The present code wakes all three, and the loser registers again.

The delicate part is a reader that leaves without queueing. Today a cancelled or destroyed task leaves a stale Knock in the list, which does no harm because everybody gets knocked. In a strict line, a stale entry at the front would block everyone behind it for good. So the place has to be given up on every way out of send_output, including an exception from co_await and the destruction of the coroutine frame.

That calls for an object whose destructor does the work, so I add a small class, Place, as a local of send_output. Its destructor takes the lock, erases its own Knock from the line, asks the channel which reader may go next, and knocks that one after releasing the lock. The normal exit uses the same path, so there is one place that hands over the turn. Place holds its own shared_ptr to the channel, so the destructor does not depend on the Sink.

I have to check that no wake is lost. The front reader needs a knock whenever there is room. Room appears through a take, and next knocks the front reader after it. The front changes when a reader leaves, and the destructor knocks the new front if there is room. A reader whose batch is queued but whose destructor has not run yet may receive a knock that it never reads, and this is safe because the destructor looks at the state again under the lock.

The Knock now lives through several waits, where today each round makes a new one. It has room for one message, so a knock sent between the unlock and the start of async_receive is kept. A second knock that finds the slot occupied is dropped, which is fine because the reader looks at the state again after reading the first one. A knock that proves useless, for instance because the runner's own reports filled the queue in the meantime, only sends the reader back to sleep in the same place.

I also considered letting the receiver move the waiting batches into the queue itself. That gives the same order, but the batch would have to live in the channel, and a cancelled reader's batch could still be queued after its task is gone. It would also make the number of queued reports rise inside next, where today it rises only when a sender runs. Keeping the batch with its reader is the smaller change. The amount that may wait does not grow either, since a batch still goes in only when the queue is not full.

The closing case keeps its form: a reader that finds receiving false is done, wherever it stands in the line. That relies on the Receiver's destructor knocking all waiting readers and not just the front one, which the comment at the top suggests and which still has to be checked. If that destructor also empties the line, a Place that goes away afterwards finds nothing to erase and nobody to knock. The runner's own reports never wait, so they do not join the line and may still land ahead of a waiting reader.

A test should fill a channel with small limits, let two readers wait in a known order, have a third call send_output right after a take and before the others run, and expect the batches in the order of arrival. A second test should cancel the front reader and expect the one behind it to finish after the next take. A third should let one take make room for several waiting batches and expect all that fit to go in without another take.

@@ -1,8 +1,9 @@
 /*
  * Carries a job's reports from many senders to one receiving task through a queue that a Sink and
  * a Receiver share. The runner's reports are masked and pushed at once, while output readers
- * gather a batch first and wait in send_output as long as the queue is full. The receiver sleeps
- * when nothing is queued and wakes the waiting readers once a take has made room. A waiter
+ * gather a batch first and wait in send_output as long as the queue is full or another reader
+ * waits before them. The receiver sleeps when nothing is queued and wakes the first waiting
+ * reader once a take has made room; that reader wakes the next one if room is left. A waiter
  * registers its knock under the same lock that told it to wait, so no change slips in between;
  * knocks go out after the lock is released. The end that goes away first clears its flag and
  * knocks the other side.
@@ -40,6 +41,8 @@
     // One slot serves one receiving task: a second task waiting in next would replace the first
     // one's knock, and the first would sleep on.
     std::shared_ptr<Knock> pump_waiter;
+    // The readers waiting for room, in the order they came. A reader stays in the line through every
+    // wake until its send_output ends, and only the front one may queue its batch.
     std::vector<std::shared_ptr<Knock>> reader_waiters;
 
     std::size_t size() const { return count; }
@@ -52,6 +55,11 @@
         queue.push_back(std::move(item));
     }
     void add(Report&& r) { add(Item{std::move(r), 0}); }
+    // The reader to knock now: the front one when there is room, else null.
+    std::shared_ptr<Knock> next_reader() const {
+        if (full() || reader_waiters.empty()) return nullptr;
+        return reader_waiters.front();
+    }
     // Moves up to `max` waiting reports to `out`; a joined item that does not fit whole gives its first lines.
     void take(std::size_t max, bool joined, std::vector<Report>& out);
 };
@@ -119,6 +127,43 @@
     if (k) k->try_send(boost::system::error_code{});
 }
 
+// A reader's place in the line for room. The destructor gives the place up on every way out of
+// send_output, an exception or a destroyed task included, and knocks the reader that may queue next;
+// without that the readers behind would wait for one that is gone.
+class Place {
+public:
+    explicit Place(std::shared_ptr<Channel> ch) : ch_(std::move(ch)) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+        // A reader that never had to wait is not in the line.
+        if (!mine_) return;
+        std::shared_ptr<Knock> next;
+        {
+            std::lock_guard lock(ch_->mu);
+            std::erase(ch_->reader_waiters, mine_);
+            next = ch_->next_reader();
+        }
+        knock(next);
+    }
+
+    // Whether no other reader waits before this one. Needs the channel's lock held, as join does.
+    bool first() const { return ch_->reader_waiters.empty() || ch_->reader_waiters.front() == mine_; }
+    // Goes to the end of the line; a reader that is in it already keeps its place.
+    void join(const asio::any_io_executor& ex) {
+        if (mine_) return;
+        // Room for one message keeps a knock sent before async_receive starts.
+        mine_ = std::make_shared<Knock>(ex, 1);
+        ch_->reader_waiters.push_back(mine_);
+    }
+    // The knock to wait on, once the reader has joined.
+    Knock& mine() { return *mine_; }
+
+private:
+    std::shared_ptr<Channel> ch_;
+    std::shared_ptr<Knock> mine_;
+};
+
 // Does not ask whether the channel is full, which is why the runner's own reports never wait.
 void push_now(Channel& ch, Report&& r) {
     std::shared_ptr<Knock> pump;
@@ -197,8 +242,7 @@
     auto ex = co_await asio::this_coro::executor;
     for (;;) {
         std::vector<Report> out;
-        std::vector<std::shared_ptr<Knock>> readers;
-        std::shared_ptr<Knock> mine;
+        std::shared_ptr<Knock> reader, mine;
         bool closed = false;
         {
             std::lock_guard lock(ch_->mu);
@@ -215,9 +259,9 @@
                     ch.queue.erase(ch.queue.begin(), ch.queue.begin() + static_cast<std::ptrdiff_t>(ch.head));
                     ch.head = 0;
                 }
-                // Wakes every waiting reader, and each checks again: the first batches may fill
-                // the channel, and the others then register anew.
-                if (!ch.full()) readers = std::move(ch.reader_waiters);
+                // Wakes only the reader that has waited longest. It knocks the next one when it
+                // leaves the line, so they go in one by one until the channel is full again.
+                reader = ch.next_reader();
             } else if (!ch.sending) {
                 closed = true;
             } else {
@@ -228,8 +272,7 @@
                 ch.pump_waiter = mine;
             }
         }
-        for (auto& r : readers)
-            knock(r);
+        knock(reader);
         if (!out.empty() || closed) co_return out;
         co_await mine->async_receive(asio::as_tuple(asio::use_awaitable));
     }
@@ -325,14 +368,15 @@
 asio::awaitable<void> Sink::send_output(OutputBatch batch) {
     if (batch.empty()) co_return;
     auto ex = co_await asio::this_coro::executor;
+    Place place(ch_);
     for (;;) {
-        std::shared_ptr<Knock> pump, mine;
+        std::shared_ptr<Knock> pump;
         bool done = false;
         {
             std::lock_guard lock(ch_->mu);
             if (!ch_->receiving) {
                 done = true;
-            } else if (!ch_->full()) {
+            } else if (!ch_->full() && place.first()) {
                 // The whole batch goes in under one lock, so no other sender's report falls inside
                 // it.
                 for (auto& item : batch.items())
@@ -340,15 +384,15 @@
                 pump = std::move(ch_->pump_waiter);
                 done = true;
             } else {
-                mine = std::make_shared<Knock>(ex, 1);
-                ch_->reader_waiters.push_back(mine);
+                // Also with room left, when another reader came before: its knock is on the way.
+                place.join(ex);
             }
         }
         if (done) {
             knock(pump);
             co_return;
         }
-        co_await mine->async_receive(asio::as_tuple(asio::use_awaitable));
+        co_await place.mine().async_receive(asio::as_tuple(asio::use_awaitable));
     }
 }
 
